When render streams are kept in a temporary file, small pieces of markup go to that file one at a time, so a page built from many short writes costs about as many disk writes. Please have file-kept streams gather small writes made at the end of the stream and pass them on in larger blocks, with memory use still bounded. A stream short enough never to have reached the disk should also be extracted, or appended to another stream, without a round trip through the file. Content, sizes and positions stay as they are. A failed disk write may be reported by a later call.

The need starts in KeepInFile. It makes FStorage a TTempFileStream, which is a TFileStream and so a stream over a file descriptor. Nothing stands between the render stream and the descriptor, so each piece of text a renderer writes probably becomes one write call to the system. Markup is produced in short pieces, such as a tag name, an attribute or a quote, so a large page means a great many tiny writes.

The in-memory mode already has an answer to small pieces. BeginAppend hands the writer the string itself, and the callback code uses it. For a stream kept in a file, BeginAppend is declared to return null, so writers there have to fall back on ordinary writes. The mode chosen for large pages is therefore the one that pays most for each piece.

I could let BeginAppend return a string in file mode too, but its declared contract says null unless the bytes are kept in memory, and that contract is not mine to change here. It would also leave plain writes as slow as before. Buffering inside TTempFileStream is another option, but that class is public and promises a file open for reading and writing, so someone using it directly may expect bytes to be on disk after a write. A separate storage class, used only by TKVRenderStream, leaves both alone.

So I add TFileStorage, which owns a TTempFileStream and a string of gathered bytes, FPending. Those bytes always belong directly behind the FFileSize bytes already in the file. The logical position is a plain number, FPosition, and the file's own offset is set before each use. With this layout, GetSize is a sum and an ordinary Seek is arithmetic, so neither needs a system call or forces the gathered bytes out. That matters because WriteRenderStream seeks to the end before it appends.

Write has two paths. A piece below kWriteBufferSize, written at the end, goes into FPending, after a flush if it would not fit. Anything else, meaning a large block or a write that is not at the end, flushes first and then goes straight to the file at FPosition. The flush before a direct write keeps the order of bytes right, and FPending never exceeds 65536 bytes, so the purpose of file mode, bounded memory, survives.

Take 20-byte pieces written one after another to a new file-kept stream. Under the present storage each piece is handed to the file stream separately. With the buffer, 3276 pieces gather to 65520 bytes without touching the file. The next piece would make 65540, which is over 65536, so the 65520 bytes go out as one block and the new piece starts the next one.

Failure needs care, because a full disk now shows up when the gathered bytes are flushed and not necessarily in the call that supplied them. Flush uses WriteBuffer, which writes all the bytes or raises EWriteError. It runs before the new piece is appended, so a Write that raises has not taken its own bytes. FPending and FFileSize change only after success, so a later flush starts again at the same offset and overwrites whatever part went in. A Read can also raise EWriteError, since it flushes first, and that is the visible price of gathering.

Seeking has one awkward case. A target before the start would probably be refused by the file today, while the in-memory storage has its own rule. I pass a negative target to the file's Seek and leave FPosition alone, so the file still decides how to refuse it. Seeking past the end stays legal: the next write is not at the end, goes directly to the file at that offset, and leaves a gap that reads as zero bytes.

SetSize follows the declared behaviour of the descriptor stream, which leaves the position at the new size. If the new size is above FFileSize, the gathered bytes are flushed first, because some or all of them survive. Otherwise they lie wholly beyond the cut and can be dropped, but only after the file has accepted the new size, so a failed call loses nothing.

Extract currently measures the stream, moves to its start, reads it back in a loop and truncates it. Left like that, it would push a short reply to disk just to read it again. I move the loop into TFileStorage::Take, which reads only the FFileSize bytes that are really in the file and copies FPending behind them in the same block. If the file ends early, the result stops there, as it does now, and the gathered bytes are not placed after a hole. An empty stream still returns an empty string at once.

For example, writing "ab" and then "cd" and extracting now reads four bytes back from the file through the loop. In Take the content is sized to 4, FFileSize is 0 so the loop does not run, the four gathered bytes are copied, and the result is the same "abcd". The SetSize(0) that follows leaves the stream empty at position 0.

WriteRenderStream has the same round trip when AOther is kept in a file: it always goes through CopyFrom. I take either the in-memory text or the gathered bytes as one view and compare its length with AOther.Size(). If they match, the view is the whole content and is written directly. If they differ, part of it is in the file and CopyFrom does the job as before. With "abab" still gathered, both lengths are 4, and the other stream still ends up positioned at its end.

Extract and WriteRenderStream both need the concrete storage type, so they rely on FText being null exactly when FStorage is a TFileStorage. KeepInFile establishes that, and I say so in a comment there, because the static_cast is only right while it holds. The temporary file is still created as soon as the stream is, so code that looks for it in the folder finds it. Its size on disk may now lag behind the stream, and any test that inspects that size still has to be checked. On destruction the gathered bytes are simply discarded, since the file goes too.

Tests should run the same operations in both modes and compare content and size. The cases worth pinning down are pieces that cross 65536 bytes, a single block of exactly that size, an overwrite in the middle while bytes are gathered, a write past the end, and a read followed by further appends. Shrinking and growing with gathered bytes, Extract with part of the content in the file and part in memory, and reuse after Extract complete the set. Appending one file-kept stream to another should be tried both below and above the buffer size.

@@ -1,4 +1,5 @@
-// The render stream and the self-deleting temporary file it may keep its bytes in.
+// The render stream, the storages it keeps its bytes in (memory, or a file behind a write buffer), and the
+// self-deleting temporary file.
 #include "Lib/core/KVStreams.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kTempPrefix = "SWK";
+
+// The most bytes a render stream kept in a file gathers in memory before it writes them to the file.
+constexpr std::int64_t kWriteBufferSize = 64 * 1024;
 
 std::string NewTempFile(const std::string& ACacheDir) {
   const std::string folder = IncludeTrailingPathDelimiter(ACacheDir) + std::string(KVRenderTempFolder);
@@ -21,6 +25,107 @@
   MakePrivateDirectory(folder);
   return MakeTempFile(folder, kTempPrefix);
 }
+
+// The bytes of a render stream kept in a temporary file. Renderers write many small pieces: those written at the end
+// are gathered in memory and go to the file in larger blocks. The position is kept here; the file's own is set before
+// each use.
+class TFileStorage final : public TStream {
+ public:
+  KV_CLASS(TFileStorage, TStream)
+  explicit TFileStorage(const std::string& ACacheDir) : FFile(ACacheDir) {}
+
+  std::int64_t Read(void* Buffer, std::int64_t Count) override {
+    Flush();
+    FFile.SetPosition(FPosition);
+    const std::int64_t n = FFile.Read(Buffer, Count);
+    if (n > 0) FPosition += n;
+    return n;
+  }
+
+  // Raises EWriteError, with nothing of Buffer taken, when bytes gathered earlier cannot be written.
+  std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+    if (Count <= 0) return 0;
+    const bool atEnd = FPosition == GetSize();
+    if (!atEnd || static_cast<std::int64_t>(FPending.size()) + Count > kWriteBufferSize) Flush();
+    if (atEnd && Count < kWriteBufferSize) {
+      FPending.append(static_cast<const char*>(Buffer), static_cast<std::size_t>(Count));
+      FPosition += Count;
+      return Count;
+    }
+    // A large block, or one that is not at the end: nothing is gathered any more, and it goes straight to the file.
+    FFile.SetPosition(FPosition);
+    const std::int64_t n = FFile.Write(Buffer, Count);
+    if (n > 0) {
+      FPosition += n;
+      FFileSize = std::max(FFileSize, FPosition);
+    }
+    return n;
+  }
+
+  std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+    std::int64_t target = Offset;
+    switch (Origin) {
+      case soBeginning: break;
+      case soCurrent: target += FPosition; break;
+      case soEnd: target += GetSize(); break;
+    }
+    // A target before the start is left to the file to refuse; the position stays.
+    if (target < 0) return FFile.Seek(target, soBeginning);
+    FPosition = target;
+    return FPosition;
+  }
+
+  std::int64_t GetSize() override { return FFileSize + static_cast<std::int64_t>(FPending.size()); }
+
+  // Leaves the position at NewSize, as a file stream does.
+  void SetSize(std::int64_t NewSize) override {
+    // Otherwise the gathered bytes all lie behind the new end.
+    if (NewSize > FFileSize) Flush();
+    FFile.SetSize(NewSize);
+    FPending.clear();
+    FFileSize = NewSize;
+    FPosition = NewSize;
+  }
+
+  // The gathered bytes: the whole content as long as none had to go to the file.
+  std::string_view Pending() const noexcept { return FPending; }
+
+  // The whole content; the storage is left empty. The gathered bytes are taken from memory, not through the file.
+  std::string Take() {
+    const std::int64_t size = GetSize();
+    if (size <= 0) return {};
+    // The size is known: one block, not the piecewise growth of a read of unknown length.
+    std::string content(static_cast<std::size_t>(size), '\0');
+    FFile.SetPosition(0);
+    std::int64_t done = 0;
+    while (done < FFileSize) {
+      const std::int64_t got = FFile.Read(content.data() + done, FFileSize - done);
+      if (got <= 0) break;
+      done += got;
+    }
+    if (done == FFileSize)
+      done += static_cast<std::int64_t>(FPending.copy(content.data() + done, FPending.size()));
+    content.resize(static_cast<std::size_t>(done));
+    SetSize(0);
+    return content;
+  }
+
+ private:
+  // Writes all of the gathered bytes or raises EWriteError; they are kept then, and a later call starts over.
+  void Flush() {
+    if (FPending.empty()) return;
+    const auto count = static_cast<std::int64_t>(FPending.size());
+    FFile.SetPosition(FFileSize);
+    FFile.WriteBuffer(FPending.data(), count);
+    FFileSize += count;
+    FPending.clear();
+  }
+
+  TTempFileStream FFile;
+  std::string FPending;        // the bytes that follow those in the file
+  std::int64_t FFileSize = 0;  // how many bytes are in the file
+  std::int64_t FPosition = 0;
+};
 
 }  // namespace
 
@@ -116,7 +221,8 @@
 }
 
 void TKVRenderStream::KeepInFile(const std::string& ACacheDir) {
-  FStorage = std::make_unique<TTempFileStream>(ACacheDir);
+  // Without FText the storage is always a TFileStorage: WriteRenderStream and Extract rely on it.
+  FStorage = std::make_unique<TFileStorage>(ACacheDir);
   FText = nullptr;
 }
 
@@ -145,12 +251,15 @@
     return;
   }
   Seek(0, soEnd);
-  if (AOther.FText == nullptr) {
+  const std::string_view bytes = AOther.FText != nullptr
+                                     ? AOther.FText->Text()
+                                     : static_cast<TFileStorage&>(*AOther.FStorage).Pending();
+  if (static_cast<std::int64_t>(bytes.size()) != AOther.Size()) {
+    // Some of the content is in the other stream's file.
     CopyFrom(AOther, 0);
     return;
   }
   // Bytes in memory are written from where they are, and the other stream ends up read to its end.
-  const std::string_view bytes = AOther.FText->Text();
   WriteText(bytes);
   AOther.SetPosition(static_cast<std::int64_t>(bytes.size()));
 }
@@ -172,21 +281,7 @@
 
 std::string TKVRenderStream::Extract() {
   if (FText != nullptr) return FText->Take();
-  const std::int64_t size = Size();
-  if (size <= 0) return {};
-  SetPosition(0);
-  // The size is known: one block and one read, not the piecewise growth of a read of unknown length.
-  std::string content(static_cast<std::size_t>(size), '\0');
-  std::int64_t done = 0;
-  while (done < size) {
-    const std::int64_t got = Read(content.data() + done, size - done);
-    if (got <= 0) break;
-    done += got;
-  }
-  content.resize(static_cast<std::size_t>(done));
-  SetSize(0);
-  SetPosition(0);
-  return content;
+  return static_cast<TFileStorage&>(*FStorage).Take();
 }
 
 }  // namespace korvella
